The robustness tests promise answers that a scan of the fixture confirms, but the mask and range cases compare against document sets worked out by hand. Combinations such as a mask with a range, or a range as the second operand of an and, have no case. The flipped-byte test never shows that its queries work on an undamaged index, so queries that always fail would pass it unnoticed. Take the expected mask and range answers from the fixture's own documents, cover more combinations, and check the plain word queries on the intact index before the damage starts.

The test `MasksAndRangesOfAnySizeEqualAScan` has a name that it does not quite live up to. Its `expected` column is filled from `wDocs()`, from a copy of that set with document 6 erased, and from `wDocs(1, 160)`. These sets come from knowing how the documents are numbered. No line in the test looks at the words that the documents actually hold.

That works for seven rows, but each new combination needs its own hand-made set. `withoutW005` already shows the cost: one row needs a copied set, an `erase` and the knowledge that the word w005 belongs to document 6. A row that intersects a mask with a range would need the same kind of arithmetic again, and a slip there would look like a fault of the engine.

The second weakness is in the flipped-byte test. Inside the loop the result of each `QUER` call is cast to void and a `QSXException` is swallowed. This is right for damaged input, because an error is an allowed ending. However, it also means that a query which the parser refuses on any index would pass, although it would never read the lists that the damage is meant to reach.

Both points need the same thing: a way to ask the fixture which documents satisfy a condition on their words. `KovFixtureIndex` already offers `documents(0)`, the primary documents in the order in which they were added, and every document carries its words with their text. I can therefore compute the expected answer with a plain loop that shares no code with the search runtime.

I describe a condition as a `Holds`, a function from a document to bool. Three small builders cover what the queries ask for: an exact word, a prefix, and a range in byte order. `both`, `either` and `butNot` combine conditions in the way that the operators `+`, `|` and `^` combine operands. A table row then shows the query and its meaning side by side, and a reader can compare the two without any arithmetic.

An alternative is to keep the literal sets and add more of them, or to give `wDocs` further parameters. That would suit the numbered words only, and it would do nothing for the flipped-byte test, whose documents have quite different words. Free functions that take the index serve both fixtures, which matters because `DamagedBlocks` derives from `SearchSession` directly and not from `Robustness`.

The numbers need some care. The fixture's contract says that a document given the number 0 takes the next number after the highest so far. `scannedDocs` follows that rule: it uses a non-zero `number` as it stands and otherwise takes `highest + 1`. The result is therefore the same whether the index stores the assigned number in its copy of the document or leaves the 0 there.

A computed expectation could itself be wrong, and a scan that matches nothing would agree with a query that finds nothing. I keep the hand-written values as anchors for this reason. Before the table runs, the scan for the prefix w must equal `wDocs()`, the scan from w001 to w160 must equal `wDocs(1, 160)`, and the scan for w005 must give document 6. Each row also requires a scan that is not empty, so the knowledge in the present sets is kept.

The existing seven queries stay as they are, and six rows join them. They are a mask that expands to fewer words, a mask in an or with a plain word, a range as the second operand of an and, a range as the first operand of a not, a short range, and a mask together with a range. I keep the operand of the or row at w1*, because how an or treats an operand that alone exceeds one record still has to be checked.

Take the query for w1* and the range from w095 to w105 as an example. Today no row asks it. In the new table the scan looks for documents that hold a word beginning with w1 and also a word from w095 to w105. Since w005 is document 6, the words w100 to w105 belong to documents 101 to 106. The query has to list exactly those six, so 96 to 100, which only the range covers, must be missing.

In the flipped-byte test each query gets a name and an optional condition. Before any byte is changed, the test opens the intact index, runs the queries that have a condition, and requires a return code of at most 4 and a found count equal to the size of the scan. In the large fixture, document k holds even or odd, r with k mod 10, and c with k mod 100. Among any hundred consecutive documents, ten therefore hold both even and r4, and eleven hold c07 or r5.

The query with `A0` stays in the damage loop but has no condition. `A0` probably concerns the positions of the two words, and a scan that only asks which words a document holds cannot say what it should find. I would rather leave its answer uncompared than fix a number that rests on a guess. The comment on the `wanted` field says that such a query is only run.

After the intact check the test sends `LEAV` and frees the access record, the same two steps that end every round of the loop. The first damaged round thus starts as the later ones do, with a new `ACCS`. The loop itself does the same work as before; it only reads the query text from a field. I check the count and not the full list of documents, because the aim here is to show that the queries are sound and read real lists.

The conditions use `std::any_of` and the numbering uses `std::max`, so `<algorithm>` becomes a direct include. The production code is not affected. What the tests should pin down is that each mask or range row equals its scan document by document, that no row passes with an empty expectation, and that the queries with a condition answer correctly on the intact file before the damage begins.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <set>
@@ -22,6 +23,50 @@
 namespace {
 
 using Docs = std::set<uint32_t>;
+
+// A condition on the words of a fixture document: what a query asks for, told without the engine.
+using Holds = std::function<bool(const KovFixtureDocument &)>;
+
+// The document holds a word that `match` accepts.
+Holds holdsAny(const std::function<bool(const std::string &)> &match) {
+  return [match](const KovFixtureDocument &d) {
+    return std::any_of(d.words.begin(), d.words.end(),
+                       [&match](const KovFixtureWord &w) { return match(w.text); });
+  };
+}
+// ... the word `t`; a word that begins with `t`; a word from `low` to `high` in byte order.
+Holds holds(const std::string &t) {
+  return holdsAny([t](const std::string &w) { return w == t; });
+}
+Holds holdsPrefix(const std::string &t) {
+  return holdsAny([t](const std::string &w) { return w.compare(0, t.size(), t) == 0; });
+}
+Holds holdsBetween(const std::string &low, const std::string &high) {
+  return holdsAny([low, high](const std::string &w) { return low <= w && w <= high; });
+}
+// The operators "+", "|" and "^" over two conditions.
+Holds both(const Holds &a, const Holds &b) {
+  return [a, b](const KovFixtureDocument &d) { return a(d) && b(d); };
+}
+Holds either(const Holds &a, const Holds &b) {
+  return [a, b](const KovFixtureDocument &d) { return a(d) || b(d); };
+}
+Holds butNot(const Holds &a, const Holds &b) {
+  return [a, b](const KovFixtureDocument &d) { return a(d) && !b(d); };
+}
+
+// The numbers of the primary documents that meet `wanted`, by a scan of the fixture. A document
+// given no number has the next one after the highest so far, as the fixture numbers them.
+Docs scannedDocs(const KovFixtureIndex &ix, const Holds &wanted) {
+  Docs out;
+  uint32_t highest = 0;
+  for (const KovFixtureDocument &d : ix.documents(0)) {
+    const uint32_t number = d.number != 0 ? d.number : highest + 1;
+    highest = std::max(highest, number);
+    if (wanted(d)) out.insert(number);
+  }
+  return out;
+}
 
 // Index: 161 documents "wNNN common" (NNN = 000 ... 160, numbers 1 ... 161) and "x1" with
 // "other common" (number 162). "w*" expands to 161 words: one more than an OR record holds.
@@ -120,25 +165,37 @@
 
 TEST_F(Robustness, MasksAndRangesOfAnySizeEqualAScan) {
   ASSERT_EQ(access(), 0) << msgId();
-  const Docs all = wDocs();
-  Docs withoutW005 = all;
-  withoutW005.erase(6);
+  const Holds anyW = holdsPrefix("w"), w1 = holdsPrefix("w1");
+  const Holds allRange = holdsBetween("w000", "w160"), shortRange = holdsBetween("w095", "w105");
+  const Holds common = holds("common"), w005 = holds("w005");
+  // The scan itself, against document numbers known by hand.
+  ASSERT_EQ(scannedDocs(ix, anyW), wDocs());
+  ASSERT_EQ(scannedDocs(ix, holdsBetween("w001", "w160")), wDocs(1, 160));
+  ASSERT_EQ(scannedDocs(ix, w005), Docs({6}));
   struct Case {
     const char *name;
     std::string expr;
-    Docs expected;
+    Holds wanted;
   } cases[] = {
-      {"mask alone", mask("w*"), all},
-      {"mask under and", mask("w*") + " + " + word("common"), all},
-      {"mask under and, second", word("common") + " + " + mask("w*"), all},
-      {"mask as the first operand of not", mask("w*") + " ^ " + word("w005"), withoutW005},
-      {"range alone", range("w000", "w160"), all},
-      {"range under and", range("w000", "w160") + " + " + word("common"), all},
-      {"160 words still fit one record", range("w001", "w160"), wDocs(1, 160)},
+      {"mask alone", mask("w*"), anyW},
+      {"mask under and", mask("w*") + " + " + word("common"), both(anyW, common)},
+      {"mask under and, second", word("common") + " + " + mask("w*"), both(common, anyW)},
+      {"mask as the first operand of not", mask("w*") + " ^ " + word("w005"), butNot(anyW, w005)},
+      {"mask of fewer words", mask("w1*"), w1},
+      {"mask or a word", mask("w1*") + " | " + word("other"), either(w1, holds("other"))},
+      {"range alone", range("w000", "w160"), allRange},
+      {"range under and", range("w000", "w160") + " + " + word("common"), both(allRange, common)},
+      {"range under and, second", word("common") + " + " + range("w000", "w160"), both(common, allRange)},
+      {"range as the first operand of not", range("w000", "w160") + " ^ " + word("w005"), butNot(allRange, w005)},
+      {"160 words still fit one record", range("w001", "w160"), holdsBetween("w001", "w160")},
+      {"range of a few words", range("w095", "w105"), shortRange},
+      {"mask and range", mask("w1*") + " + " + range("w095", "w105"), both(w1, shortRange)},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(found(c.expr), c.expected);
+    const Docs expected = scannedDocs(ix, c.wanted);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(found(c.expr), expected);
   }
 }
 
@@ -272,7 +329,8 @@
 }
 
 // Flipped bytes at the start of each occurrence-table block, on an index whose lists run over
-// many blocks: every query ends, with an answer or an error.
+// many blocks: every query ends, with an answer or an error. Before the damage the word queries
+// must find as many documents as a scan of the fixture.
 class DamagedBlocks : public SearchSession {
 protected:
   void SetUp() override {
@@ -293,8 +351,29 @@
   const std::string p = engine.dirs.dir.path() + "kovdoxp1.dat", intact = readFileBytes(p);
   ASSERT_GT(intact.size(), 4u * 2048);
   auto w = [](const char *t) { return W(WordIndex::units(t, false)); };
-  const std::string queries[] = {w("every"), w("even") + " + " + w("r4"), w("odd") + " A0 " + w("r3"),
-                                 w("c07") + " | " + w("r5")};
+  struct Query {
+    const char *name;
+    std::string expr;
+    Holds wanted;  // empty: the query is only run, its answer is not compared
+  } queries[] = {
+      {"one word", w("every"), holds("every")},
+      {"and", w("even") + " + " + w("r4"), both(holds("even"), holds("r4"))},
+      {"A0", w("odd") + " A0 " + w("r3"), nullptr},
+      {"or", w("c07") + " | " + w("r5"), either(holds("c07"), holds("r5"))},
+  };
+  // On the intact index the queries answer: what the flipped bytes meet below are queries that
+  // read the lists, not ones that fail over any index.
+  ASSERT_EQ(engine.call("ACCS", "S IDX1 A 0 -1 Y"), 0) << msgId();
+  for (const Query &q : queries) {
+    if (!q.wanted) continue;
+    SCOPED_TRACE(q.name);
+    const size_t expected = scannedDocs(ix, q.wanted).size();
+    ASSERT_GT(expected, 0u);
+    ASSERT_LE(query(q.expr), 4) << msgId() << " " << msgText();
+    EXPECT_EQ(load_u32le(result() + QSXResultRecord::kFound), expected);
+  }
+  (void)engine.call("LEAV", "IDX1");
+  qsx_dbar_free(cb);
   for (size_t block = 2048; block < intact.size(); block += 2048) {
     for (size_t at : {block, block + 3, block + 14, block + 15, block + 16}) {
       for (uint8_t x : {0xFF, 0x80, 0x01}) {
@@ -303,9 +382,9 @@
         ASSERT_TRUE(writeFileBytes(p, bytes));
         try {
           if (engine.call("ACCS", "S IDX1 A 0 -1 Y") == 0)
-            for (const std::string &q : queries) {
+            for (const Query &q : queries) {
               try {
-                (void)engine.call("QUER", "IDX1 " + q);
+                (void)engine.call("QUER", "IDX1 " + q.expr);
               } catch (const QSXException &) {
                 // A damaged list ends the query with an abend; the session goes on.
               }
